The port tests mostly check the mapping held in memory. After COM4 is forgotten, no check shows that the saved file forgot it too, and a rejected mapping could damage the file unnoticed. The order of option, environment variable, remembered device and default is not tested as a whole, nor is remembering all ten names from COM1 to COM10. Please cover these cases, add COM0 to the rejected names, and check that re-plugging an adapter leaves its saved mapping alone. No test may leave port settings behind for the next.

The remembered ports live in two places: the rule in memory that `choosePort` and `portDevice` consult, and the file at `portConfigPath()`. A person only benefits from remembering a port if the second place is right, because the next start of the program knows nothing else. The present checks around forgetting and rejecting look only at the first place. That is the main gap I want to close.

Forgetting shows it clearly. After `COM4=` the test expects the output "COM4 forgotten" and then expects `choosePort("COM4").source` to be `PortSource::Default`. Both would hold if the command cleared the entry in memory and left the COM4 line in the file. The new lines drop the set in memory, load the file again, and then expect COM3 to give `byId` and COM4 to give `Default`. A COM4 line left in the file would now come back as `Remembered` and fail.

I put that reload in a small fixture method, `readSavedPorts`, which calls `setRememberedPorts({})` and then `loadRememberedPorts()`. The emptying probably is not strictly needed, since loading should replace the earlier set, but it makes the test independent of that. If loading did nothing at all, COM3 would fall back to the default and the check on `byId` would fail, which is what I want.

An alternative is to compare the file with an exact text after every step. That pins the layout again and again, although these checks care about which mappings come back, not how they are written. Reading the file through the program's own loader states the requirement directly. Where the requirement is that nothing was written differently, comparing the bytes before and after is the better tool, so I use it for the rejected runs and for the re-plugged adapter.

The rejected mappings have the same weakness. Today the loop runs COM11, a bare `COM3` and `ttyUSB0`, expects exit code 2 from each, and then checks once that `portDevice("COM3")` is still `byId`. A run that returned 2 but added a stray line to the file would pass. I take the file's contents into `saved` before the loop and compare after each run, with the offending argument in the message, so a failure names the input that caused it.

COM0 joins that loop because COM11 tests only the upper end of the range. The names that can be remembered run from COM1 to COM10, so a check that parsed the number and compared it only with 10 would reject `COM11=` and accept `COM0=`. Under the present lines nothing tries that input. Under the new lines `COM0=` followed by the USB device must return 2 and leave the file equal to `saved`.

The accepted side of the range deserves the same care. A new test walks `comPortName` from index 0 to 9 and remembers a different absent device for each name in a separate run. An absent device is still accepted, so no hardware has to be made up. For index 9 the output must be "COM10 -> /dev/tq350-unplugged9". After the reload, all ten names must return their own device, which also catches a run that overwrites what earlier runs saved.

The last new test is about precedence. The port rule puts an option first, then the variable `TQ350_COM3`, then the remembered device, then the default. I set these up one on top of another for COM3 and take them away again. With `/dev/tq350-unplugged` remembered and the variable set to `/dev/tq350-environment`, the choice must be the latter with the source text "TQ350_COM3". With an override added, it must be `/dev/tq350-option` with "--port".

Going back down matters as much as going up. Removing the override must reveal the environment's device, and unsetting the variable must reveal the remembered one, which shows that the higher sources only hide the mapping and do not replace it. Only after `COM3=` does the source read "default". I check the source there and not the default device, because the path depends on the port rule's own numbering and is not this command's concern.

I call `setPortOverride` directly for this test instead of passing `--port` to a run. How long an option set by a run stays in force is a separate question, and I do not want the precedence checks to depend on it. The lambda `expectChoice` compares the device and the text from `describeSource` together, because the right device with the wrong source would still mislead someone reading a listing.

These tests touch state that belongs to the process, so the fixture has to clean up more than it does now. `TearDown` presently resets the remembered ports and deletes the file, but it leaves an override or an environment variable alone. If an `ASSERT_EQ` stops the precedence test halfway, `TQ350_COM3` would stay set and change what COM3 means in the test after it. Clearing both in `TearDown` covers early exits as well as normal ones. Since `setenv` and `unsetenv` are POSIX functions, I include `stdlib.h` explicitly.

The re-plugging test already shows that traffic reaches the second pty and not the first. It does not show that the mapping stayed a link: a backup that rewrote COM3 to the second pty's path would pass today and break at the next plug-in. Recording the file after COM3 is remembered, and comparing it and `portDevice("COM3")` once the backup is done, pins that down. I also check that the source is `Remembered` at the start, so the backup is known to depend on the mapping.

@@ -1,5 +1,6 @@
 // tq350 ports on a made-up machine, and the mapping it remembers.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include "cli_run.h"
 #include "fake_system.h"
@@ -10,13 +11,20 @@
 namespace tq {
 namespace {
 
-// Clears the remembered ports and deletes the config file after each test, so one test's mapping
-// cannot leak into the next.
+// Clears the environment variable, the overrides and the remembered ports and deletes the config
+// file after each test, so one test's mapping cannot leak into the next.
 struct PortsCommand : TempDirTest {
     void TearDown() override {
+        ::unsetenv("TQ350_COM3");
+        clearPortOverrides();
         setRememberedPorts({});
         std::filesystem::remove(portConfigPath());
         TempDirTest::TearDown();
+    }
+    // Drops the mapping in memory and loads the file again, as the next start of the program does.
+    void readSavedPorts() {
+        setRememberedPorts({});
+        loadRememberedPorts();
     }
     FakeSystem system;
 };
@@ -65,6 +73,10 @@
     EXPECT_EQ(r.out, "COM4 forgotten\n");
     // With COM4 forgotten, choosing COM4 falls back to the default source.
     EXPECT_EQ(choosePort("COM4").source, PortSource::Default);
+    // The file agrees: read again, it still holds COM3 and no longer COM4.
+    readSavedPorts();
+    EXPECT_EQ(portDevice("COM3"), byId);
+    EXPECT_EQ(choosePort("COM4").source, PortSource::Default);
     // A `--port` override for this run wins over the new mapping for the same name, and stderr
     // says so.
     r = runCli({"--port", "COM3=/dev/null", "ports", "COM3=ttyUSB0"});  // a name in /dev will do
@@ -75,13 +87,58 @@
     // earlier mapping stands.
     EXPECT_EQ(portDevice("COM3"), byId);
 
-    // Three malformed mappings: COM11, a name with no "=", and a left side that is not a COM name.
-    for (const std::vector<std::string>& bad : {std::vector<std::string>{"ports", "COM11=" + usb},
+    // Four malformed mappings: COM0 and COM11, just outside the names there are, a name with no
+    // "=", and a left side that is not a COM name. Each leaves the file as it was.
+    const std::string saved = readAll(portConfigPath());
+    for (const std::vector<std::string>& bad : {std::vector<std::string>{"ports", "COM0=" + usb},
+                                                 std::vector<std::string>{"ports", "COM11=" + usb},
                                                  std::vector<std::string>{"ports", "COM3"},
-                                                 std::vector<std::string>{"ports", "ttyUSB0=" + usb}})
+                                                 std::vector<std::string>{"ports", "ttyUSB0=" + usb}}) {
         EXPECT_EQ(runCli(bad).code, 2) << bad[1];
+        EXPECT_EQ(readAll(portConfigPath()), saved) << bad[1];
+    }
     // None of the rejected runs changed the remembered COM3.
     EXPECT_EQ(portDevice("COM3"), byId);
+}
+
+// The ten names COM1 to COM10 can be remembered in separate runs, and the file gives them all back.
+TEST_F(PortsCommand, RemembersEveryNameInThePortList) {
+    const std::string device = "/dev/tq350-unplugged";
+    for (int i = 0; i < 10; ++i) {
+        const std::string name = comPortName(i), mapped = device + std::to_string(i);
+        const CliOutcome r = runCli({"ports", name + "=" + mapped});
+        ASSERT_EQ(r.code, 0) << name << ": " << r.err;
+        EXPECT_EQ(r.out, name + " -> " + mapped + "\n");
+    }
+    readSavedPorts();
+    for (int i = 0; i < 10; ++i) {
+        const PortChoice choice = choosePort(comPortName(i));
+        EXPECT_EQ(choice.device, device + std::to_string(i));
+        EXPECT_EQ(choice.source, PortSource::Remembered) << comPortName(i);
+    }
+}
+
+// An option hides the environment variable, which hides the remembered device; each comes back
+// when the one before it is gone.
+TEST_F(PortsCommand, ARememberedDeviceWaitsBehindTheOptionAndTheEnvironment) {
+    const auto expectChoice = [](const std::string& device, const std::string& source) {
+        const PortChoice choice = choosePort("COM3");
+        EXPECT_EQ(choice.device, device);
+        EXPECT_EQ(describeSource("COM3", choice.source), source);
+    };
+    ASSERT_EQ(runCli({"ports", "COM3=/dev/tq350-unplugged"}).code, 0);
+    expectChoice("/dev/tq350-unplugged", "remembered");
+    ASSERT_EQ(::setenv("TQ350_COM3", "/dev/tq350-environment", 1), 0);
+    expectChoice("/dev/tq350-environment", "TQ350_COM3");
+    setPortOverride("COM3", "/dev/tq350-option");
+    expectChoice("/dev/tq350-option", "--port");
+
+    setPortOverride("COM3", {});  // no device: the override is removed
+    expectChoice("/dev/tq350-environment", "TQ350_COM3");
+    ASSERT_EQ(::unsetenv("TQ350_COM3"), 0);
+    expectChoice("/dev/tq350-unplugged", "remembered");
+    ASSERT_EQ(runCli({"ports", "COM3="}).code, 0);
+    EXPECT_EQ(describeSource("COM3", choosePort("COM3").source), "default");
 }
 
 // A remembered by-id link is looked up again on each run, so the name reaches whichever device now
@@ -94,6 +151,8 @@
     CliOutcome r = runCli({"ports", "COM3=" + first.path()});
     // The pty path given on the command line is remembered as the link that points to it.
     EXPECT_EQ(r.out, "COM3 -> " + link + "\n");
+    EXPECT_EQ(choosePort("COM3").source, PortSource::Remembered);
+    const std::string saved = readAll(portConfigPath());
 
     // Plugged in again, it is another device behind the same name.
     sim::PtyHost second(sim::Terminal{}, {.link = link});
@@ -107,6 +166,9 @@
     // followed to the new device, not to the path it pointed at before.
     EXPECT_TRUE(first.transcript().empty());
     EXPECT_FALSE(second.transcript().empty());
+    // The mapping is still the link, in memory and in the file, ready for the next plugging in.
+    EXPECT_EQ(portDevice("COM3"), link);
+    EXPECT_EQ(readAll(portConfigPath()), saved);
 }
 
 }  // namespace
